The waterfall view tests check only the default margins, never change the view's width once cells are placed, and never look at what happens to cells that have been replaced. A mistake in any of these would go unnoticed.

Please cover: cells re-placed and re-measured after a width change, old cells leaving the view when a new list is set, custom margins that take effect only on the next pass, a cell whose stored height differs from its answer, adding a cell through the view, and a subclass that picks the column itself. Existing checks must stay.

The existing cases check placement well, but from a narrow starting point. The first case lays out four base cells at a width of 600 and then a mixed list in two columns, and it ends at a height of 345. After that nothing happens to the view, so a pass caused by a new width over cells that are already placed is not exercised. That is the situation a window resize creates, and it is where a stale measured height or a stale column assignment would show.

Margins are the second gap. The expected frames all derive from the default padding, which is 5 on the left, right and bottom and 10 on top. Because left equals right and both equal bottom, code that confused any of those three sides would still give every frame these tests expect. I want four distinct values, so I use 20, 4, 10 and 6 for left, top, right and bottom.

The third gap concerns contracts the headers state and subclasses depend on. A cell stores its height in viewHeight(), and the view uses that value rather than what viewHeightByWidth() returns. findColumnPutController() is virtual, so a subclass may choose a column of its own. A test cell that returns the same number it stores cannot tell the two heights apart, and calling the default column choice directly says nothing about an override.

For the width change I extend the mixed case, because its numbers are already explained there. At a width of 600 the square cell is 290 by 290, column one is 305 tall, and the last cell goes to column two at y 240. At a width of 400 each column is 200 wide and a cell is 190 wide, so the square cell should become 190 by 190 and column one should be 10 + 190 + 5 = 205 tall. Column two still reaches 230 after two base cells, so the last cell now belongs in column one at y 215, and the view should end at 320.

I choose 400 rather than a larger width because it changes the outcome of the column choice. At 800 the square cell would grow, but the last cell would still land in column two, so a view that kept the old assignment and only rescaled it could pass. At 400 the last cell has to change columns, which needs both a fresh measurement and a fresh placement. Checking the third cell at (205, 125) as well shows that column two really is the taller one when the last cell is placed.

Replacing the list needs a small change to the setup. Today the first four cells are passed as a temporary, so the test has no handle on them once the mixed list is set. If I keep them in a local variable, I can ask each old cell's view for its parent widget and expect it not to be the waterfall view, while each new cell's view must have the waterfall view as its parent. I check for a different parent rather than for none, because what matters here is that the old views have left this view.

The margins fit best in the case that already checks that settings wait for the next pass. There the column count changes first, and after relayoutSubviews() the second cell sits at (5, 125) with a width of 590. Setting the new padding must leave that frame alone. After the next pass, left 20 and right 10 leave 570 of the 600, the first cell starts at y 4, and each cell takes 4 + 100 + 6 = 110 of its column. The second cell therefore starts at y 114, and the view is 220 high.

To separate the stored height from the answer, I add a test cell that stores 40 and returns 500, and that remembers the width it was asked for. At a width of 600 with the default three columns and the uneven margins, the cell is 200 - 20 - 10 = 170 wide. The expected frame is (20, 4, 170, 40) and the view height is 4 + 40 + 6 = 50. Using the answer instead would give a frame 500 high and a view height of 510. Checking the remembered width also shows that the cell is asked for its own width and not for the full column's 200.

I deliberately do not count how often that cell is asked. The header describes one question per pass, but the view sets its own height at the end of a pass, and that size change probably starts another one. A count would then pin down how passes nest rather than what a cell can rely on. The last width asked is stable either way, since the view's width does not change in between.

For the overridden choice I use a view that always returns the last column. With two base cells at a width of 600, the default rule would put them side by side at x 5 and x 205 and make the view 115 high. The override should stack them at (405, 10) and (405, 125) and make the view 230 high. I run this through setViewControllers() rather than calling the override directly, since a direct call would only test the test class. The pass probably reaches the choice through addCellController(), but the check holds if it calls findColumnPutController() itself.

addCellController() also deserves a direct check, and the column choice case already has the right state for it. Column one holds a cell of height 100 and the leftmost empty column is the second, so adding the cell through the view should put exactly that cell into column two and leave column one with its single cell. After that only the third column is empty, so the next choice must be the third. This shows that the columns' contents, rather than a separate counter, drive the choice.

The new expectations are whole numbers by design. Widths of 400 and 600 divide evenly by the column counts I use, so exact comparison of frames is safe and rounding does not enter into it. The existing expectations stay as they are, and only the way the first list is held changes. The one thing still to confirm by running the suite is that the implementation keeps to the contracts in its headers, because my expected values follow from those.

@@ -33,13 +33,40 @@
     }
 };
 
+// A cell that answers with another height than it stores, and keeps the width it was asked with.
+class TwoHeightCell : public QxWaterfallCellController
+{
+public:
+    qreal viewHeightByWidth(qreal width) override
+    {
+        askedWidth = width;
+        setViewHeight(40);
+        return 500;
+    }
+
+    qreal askedWidth = 0;
+};
+
+// A waterfall whose cells all go into the rightmost column.
+class LastColumnView : public QxWaterfallView
+{
+public:
+    std::shared_ptr<QxWaterfallColumn>
+    findColumnPutController(const std::shared_ptr<QxWaterfallCellController> &,
+                            const ColumnList &columns) const override
+    {
+        return columns.back();
+    }
+};
+
 } // namespace
 
 TEST(QxWaterfallView, PlacesEachCellInTheShortestColumn)
 {
     auto view = QxInitView::createTopLevel<QxWaterfallView>();
     view->setFrame({0, 0, 600, 50});
-    view->setViewControllers(baseCells(4));
+    const auto replaced = baseCells(4);
+    view->setViewControllers(replaced);
     // At a width of 600 with three columns, each column is 190 wide at x 5, 205 and 405. A cell
     // starts 10 below its column's height and adds 5 after its bottom, so the fourth cell returns
     // to the first column at 115 + 10 = 125.
@@ -58,12 +85,25 @@
         mixed.push_back(cell);
     view->setColumnCount(2);
     view->setViewControllers(mixed);
+    // The views of the first list have left the waterfall, those of the second are in it.
+    for (const auto &cell : replaced)
+        EXPECT_NE(cell->view()->parentWidget(), view.get());
+    for (const auto &cell : mixed)
+        EXPECT_EQ(cell->view()->parentWidget(), view.get());
     EXPECT_EQ(Geometry::frame(mixed[0]->view()), QRectF(5, 10, 290, 290));
     // The square cell makes column one 10 + 290 + 5 = 305 tall, while cells two and three stack in
     // column two to 230. The last cell therefore lands in column two at y 240, and the view grows
     // to 240 + 100 + 5 = 345.
     EXPECT_EQ(Geometry::frame(mixed[3]->view()), QRectF(305, 240, 290, 100));
     EXPECT_EQ(view->frame().height(), 345);
+
+    // At a width of 400 the square cell is measured again, at 190, and column one is only 205 tall.
+    // Column two still reaches 230 with two cells, so the last cell moves to column one.
+    view->setFrameSize({400, 345});
+    EXPECT_EQ(Geometry::frame(mixed[0]->view()), QRectF(5, 10, 190, 190));
+    EXPECT_EQ(Geometry::frame(mixed[2]->view()), QRectF(205, 125, 190, 100));
+    EXPECT_EQ(Geometry::frame(mixed[3]->view()), QRectF(5, 215, 190, 100));
+    EXPECT_EQ(view->frame().height(), 320);
 }
 
 TEST(QxWaterfallView, EmptyZeroAndNoColumnCases)
@@ -91,6 +131,15 @@
     // One column 590 wide stacks both cells, at y 10 and y 125.
     EXPECT_EQ(Geometry::frame(cells[1]->view()), QRectF(5, 125, 590, 100));
     EXPECT_EQ(view->frame().height(), 230);
+
+    // The margins (left, top, right, bottom) wait for the next pass as well.
+    view->setPadding({20, 4, 10, 6});
+    EXPECT_EQ(Geometry::frame(cells[1]->view()), QRectF(5, 125, 590, 100));
+    view->relayoutSubviews();
+    // 600 - 20 - 10 = 570 wide, and each cell takes 4 + 100 + 6 = 110 of the column.
+    EXPECT_EQ(Geometry::frame(cells[0]->view()), QRectF(20, 4, 570, 100));
+    EXPECT_EQ(Geometry::frame(cells[1]->view()), QRectF(20, 114, 570, 100));
+    EXPECT_EQ(view->frame().height(), 220);
 }
 
 TEST(QxWaterfallView, ColumnChoiceAndColumnHeight)
@@ -109,6 +158,12 @@
     EXPECT_EQ(columns[0]->columnHeight(), 115);
     // The first column is now the tallest, so the leftmost of the empty columns is chosen.
     EXPECT_EQ(view->findColumnPutController(cell, columns), columns[1]);
+    // Adding through the view appends to that column alone, which leaves the third the shortest.
+    view->addCellController(cell, columns);
+    EXPECT_EQ(columns[0]->count(), 1);
+    ASSERT_EQ(columns[1]->count(), 1);
+    EXPECT_EQ(columns[1]->columnControllers().front(), cell);
+    EXPECT_EQ(view->findColumnPutController(cell, columns), columns[2]);
     // With no columns to choose from, the result is null.
     EXPECT_EQ(view->findColumnPutController(cell, {}), nullptr);
     QxWaterfallColumn detached;
@@ -116,3 +171,28 @@
     // A column not attached to a waterfall view reports a height of 0, even with a cell in it.
     EXPECT_EQ(detached.columnHeight(), 0);
 }
+
+TEST(QxWaterfallView, UsesTheStoredHeightNotTheAnswer)
+{
+    auto view = QxInitView::createTopLevel<QxWaterfallView>();
+    view->setFrame({0, 0, 600, 80});
+    view->setPadding({20, 4, 10, 6});
+    const auto cell = std::make_shared<TwoHeightCell>();
+    view->setViewControllers({cell});
+    // The cell is asked with its own width, 200 - 20 - 10, not with the column's.
+    EXPECT_EQ(cell->askedWidth, 170);
+    EXPECT_EQ(Geometry::frame(cell->view()), QRectF(20, 4, 170, 40));
+    EXPECT_EQ(view->frame().height(), 50);
+}
+
+TEST(QxWaterfallView, LetsASubclassChooseTheColumn)
+{
+    auto view = QxInitView::createTopLevel<LastColumnView>();
+    view->setFrame({0, 0, 600, 80});
+    const auto cells = baseCells(2);
+    view->setViewControllers(cells);
+    // Both cells stack in the third column although the other two stay empty.
+    EXPECT_EQ(Geometry::frame(cells[0]->view()), QRectF(405, 10, 190, 100));
+    EXPECT_EQ(Geometry::frame(cells[1]->view()), QRectF(405, 125, 190, 100));
+    EXPECT_EQ(view->frame().height(), 230);
+}
